The eye texture test leaves several promises unchecked. Its painted faces all have the same eye white, so a texture with a fixed white would pass. The upper lid covers both irises alike or neither. The colour checks on the white beside the iris pass even when no texel lies there. Nothing covers a photo in which no iris edge stands out, or an empty photo. Please cover dimmer eye whites, a lid over one eye only, and those two photos, and make sure the texel checks really look at something. The existing checks keep their limits.

The test paints faces with known colours and compares the texture with them. That is sound for the iris, because the cases use brown, blue, green and grey. It is weak for the white, because a single constant, `Rgb(245, 245, 240)`, serves every case. Suppose the builder ignored the photo and always wrote that colour into `tex.sclera` and into the texels. Both comparisons with `white` would then give a difference of 0, and the limits of 16 and 30 would be met in every case.

The cure is a face whose whites differ from the usual ones by more than both limits. I use `Rgb(208, 210, 206)`. Against the usual white the channels differ by 37, 35 and 34, so `Worst` gives 37. A fixed white would therefore fail the check on `tex.sclera` and the check on the texels. A white only slightly darker, such as 235, would differ by 10 and prove nothing.

I keep this white neutral and clearly brighter than the skin, and I pair it with the brown iris. By the weights in `Luma`, that white is about 209 and the brown about 75, a difference of about 134. The grey iris against the usual white has only about 115, and the existing lid case already uses that pair. The dim case therefore asks for no finer iris detection than the test asks for today. A strongly tinted white would be a different question, about how the builder tells white from skin, and I leave it out.

`FaceLook` already has an optional `white`, so the painter needs nothing new. I give `Painted` an optional white as well and hand it on unchanged. Where a case names none, the painter gets `std::nullopt`, which is what it gets now through `{p.iris}`. Passing the usual white explicitly in every case would look simpler, but it could alter the existing pictures if the painter's own white is not exactly that constant. The expected colour comes from `value_or`, so the comparisons below keep their form.

The second gap is the lid. A single `lid` value applies to both eyes, so the two irises always show the same parts. The header says that both eye meshes share one texture and that the parts a lid hides are filled from the visible ones. With one lid down, one eye shows skin where the other shows iris, and the shared texture must still have the iris colour there. I split the value into `leftLid` and `rightLid` and add the grey face once with each eye covered, so that neither eye can be the privileged one.

The painting loop needs care here. It fills every row from 0.3 eye distances above the eye down to `e.y - r + lid * 2 * r`. With a lid of 0 that limit is `e.y - r`, which would still paint skin right down to the top of the uncovered iris. The present code avoids this by skipping the whole block when `p.lid` is 0. With separate values the decision belongs to each eye, so the row loop runs only while that eye's `lid > 0`. An uncovered eye then stays exactly as the painter left it.

With numbers, take an iris centred at `e.y` = 200 with `r` = 10 and a lid of 0.35. The limit is 200 - 10 + 7 = 197, so skin covers the iris down to 3 pixels above its centre, which is v = -0.3 in half-axis units. Today this happens to both eyes. In the new left-lid case it happens to the left eye, while the right one keeps its iris from 190 down. The existing case with both lids at 0.35 paints the same pixels as before.

The third weakness is that the white texel check can be vacuous. It runs only where |u| lies between 1.4 and 2.0, and nothing counts how often that happens. Take a side of 64 with `irisAt.x` at 32 and `irisHalf.x` at 24. The largest |u| is then 32 / 24, about 1.33, so no texel qualifies and the check passes without comparing a single colour. I count the texels to the left and to the right separately and require some on each side, which is what the comment there already promises.

The iris ring has a milder form of the same problem. `EXPECT_GT(ring, 20)` shows that there are enough texels, but not where they lie. If the iris ran off the top of the texture, the remaining ring could still pass, and the lid cases would miss the very part they exist for. So I count ring texels with v < -0.3 and with v > 0.3 and require both. The first bound is where a lid of 0.35 ends, so `above` counts the part of the ring that this lid hides.

Both counts ask only for more than 0. A larger minimum would tie the test to the texture's layout, which may change with the side of 64, 128 or 256. The existing limit of 20 for the whole ring stays as it is, and so does the requirement that no ring texel is off colour.

Next comes `irisFound`. The test only expects it to be true, so a builder that always set it would pass. The header describes the other outcome as well: no iris edge stood out, and the landmarks and a usual size were taken. A photo of one grey is the plainest input for that, because the sides of any disc are exactly as bright as the disc. The build should succeed there and report `irisFound` as false.

For that photo I check what the description supports and no more. The texture has one of the usual sides and a matching number of pixels, the half axes are positive, and the radius lies between 0.03 and 0.2 eye distances. I do not state the fallback radius exactly, since that number is the builder's own choice. I also expect nothing of the iris or white colours, because a flat photo has no right answer for them. The face is placed with `PlaceFace`, and the eye landmarks are read back from it, so the meshes and the landmarks agree without painting anything.

Last, the refusal test covers eyes that are half a pixel apart but not an empty photo, which the header also names as a reason to return false. I add that check with an empty `PhotoPixels` and eyes 20 pixels apart, so that the landmarks cannot be the cause. I clear `error` first, because the text from the first refusal would otherwise satisfy the check. I require a non-empty reason rather than a particular word, since the wording is not promised. The test's name grows to say what it now holds.

The main risk is that a new expectation demands more than the builder promises. The dim white and the one-sided lid stay close to cases that already hold, and the flat and empty photos follow the header's description. That the texture reaches past 1.4 half axes on both sides is an inference: it is probably so, because an eye needs white beside its iris, and the first run of the test has to confirm it. The comment at the top gets a sentence about the photos without an iris edge and the refusals, so that it still describes the whole test.

@@ -1,13 +1,17 @@
 // The eyeball texture built from a photo: on painted faces whose iris colour is known, the
 // texture's iris has that colour (also where an upper lid hides part of it in the photo),
-// its pupil is dark, and its white is the photo's eye white.
+// its pupil is dark, and its white is the photo's eye white, bright or dim. A photo in which
+// no iris edge stands out still gives a texture and says so; eyes on one point and an empty
+// photo are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/diag/Diagnostics.h"
@@ -32,17 +36,22 @@
     const char* name;
     uint32_t iris;
     double scale, roll, tx, ty, sx, sy;
-    double lid;  // how much of the iris's height the upper lid covers in the photo
+    double leftLid, rightLid;  // how much of each iris's height the upper lid covers in the photo
+    std::optional<uint32_t> white = std::nullopt;  // the eye whites; without it the usual ones
 };
 
 TEST(EyeTexture, TheIrisHasThePhotosIrisColourAndTheWhiteItsWhite) {
     const Painted cases[] = {
-        {"brown", 0xFF6B4226, 0.92, 0.0, 4, 12, 1, 1, 0},
-        {"blue, rolled and stretched", 0xFF4A78B4, 0.85, 0.2, -10, 6, 1.1, 0.92, 0},
-        {"green, small", 0xFF4E7A3A, 0.7, -0.1, 0, 0, 1, 1, 0},
-        {"grey, the upper lid over a third", 0xFF7C8288, 0.92, 0.0, 4, 12, 1, 1, 0.35},
+        {"brown", 0xFF6B4226, 0.92, 0.0, 4, 12, 1, 1, 0, 0},
+        {"blue, rolled and stretched", 0xFF4A78B4, 0.85, 0.2, -10, 6, 1.1, 0.92, 0, 0},
+        {"green, small", 0xFF4E7A3A, 0.7, -0.1, 0, 0, 1, 1, 0, 0},
+        {"grey, the upper lid over a third", 0xFF7C8288, 0.92, 0.0, 4, 12, 1, 1, 0.35, 0.35},
+        {"grey, the lid over the left eye only", 0xFF7C8288, 0.92, 0.0, 4, 12, 1, 1, 0.35, 0},
+        {"grey, the lid over the right eye only", 0xFF7C8288, 0.92, 0.0, 4, 12, 1, 1, 0, 0.35},
+        // further from the usual white than any limit below: a fixed white fails here
+        {"brown, dim whites", 0xFF6B4226, 0.92, 0.0, 4, 12, 1, 1, 0, 0, facerig::Rgb(208, 210, 206)},
     };
-    const uint32_t white = facerig::Rgb(245, 245, 240), skin = facerig::Rgb(214, 168, 138);
+    const uint32_t usualWhite = facerig::Rgb(245, 245, 240), skin = facerig::Rgb(214, 168, 138);
     for (const Painted& p : cases) {
         SCOPED_TRACE(p.name);
         platform::diag::Capture quiet;
@@ -51,18 +60,20 @@
         ASSERT_EQ(show.InitScene(), 1);
         facerig::Canvas c(512, 512, 0);  // an iris about ten pixels across, its soft edge aside
         const facerig::Similarity t{p.scale * std::cos(p.roll), p.scale * std::sin(p.roll), p.tx, p.ty};
-        const facerig::Landmarks l = facerig::PaintFace(show, t, p.sx, p.sy, c, {p.iris});
+        const uint32_t white = p.white.value_or(usualWhite);
+        facerig::FaceLook look;
+        look.iris = p.iris;
+        look.white = p.white;
+        const facerig::Landmarks l = facerig::PaintFace(show, t, p.sx, p.sy, c, look);
         const double eyeDistance = std::hypot(l.rightEye.x - l.leftEye.x, l.rightEye.y - l.leftEye.y);
-        if (p.lid > 0) {
-            // skin down over the top of each iris (the painted iris has 0.085 eye distances)
-            const double r = 0.085 * eyeDistance;
-            for (const Point& e : {l.leftEye, l.rightEye})
-                for (int y = 0; y < c.h; ++y)
-                    for (int x = 0; x < c.w; ++x)
-                        if (std::abs(x + 0.5 - e.x) < 0.3 * eyeDistance && y + 0.5 > e.y - 0.3 * eyeDistance &&
-                            y + 0.5 < e.y - r + p.lid * 2 * r)
-                            c.Put(x, y, skin);
-        }
+        // skin down over the top of each iris with a lid (the painted iris has 0.085 eye distances)
+        const double r = 0.085 * eyeDistance;
+        for (const auto& [e, lid] : {std::pair(l.leftEye, p.leftLid), std::pair(l.rightEye, p.rightLid)})
+            for (int y = 0; lid > 0 && y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x)
+                    if (std::abs(x + 0.5 - e.x) < 0.3 * eyeDistance && y + 0.5 > e.y - 0.3 * eyeDistance &&
+                        y + 0.5 < e.y - r + lid * 2 * r)
+                        c.Put(x, y, skin);
         facerig::Soften(c);
         std::vector<uint8_t> rgb;
         for (uint32_t px : c.px) rgb.insert(rgb.end(), {uint8_t(px >> 16), uint8_t(px >> 8), uint8_t(px)});
@@ -89,7 +100,7 @@
         ASSERT_GT(tex.irisHalf.y, 3);
 
         // the iris ring between the pupil and the edge, all the way round
-        int ring = 0, off = 0;
+        int ring = 0, off = 0, above = 0, below = 0, whiteLeft = 0, whiteRight = 0;
         std::string first;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
@@ -98,6 +109,8 @@
                 const uint32_t texel = tex.pixels[size_t(y) * size_t(side) + size_t(x)];
                 if (r > 0.65 && r < 0.85) {
                     ++ring;
+                    above += v < -0.3;  // what a lid over 0.35 of the iris hides
+                    below += v > 0.3;
                     if (Worst(texel, p.iris) > 28 && !off++) {
                         char b[64];
                         std::snprintf(b, sizeof b, "%d,%d: %06x", x, y, texel & 0xFFFFFFu);
@@ -106,17 +119,48 @@
                 }
                 // the white beside the iris, left and right
                 if (std::abs(v) < 0.3 && std::abs(u) > 1.4 && std::abs(u) < 2.0) {
+                    ++(u < 0 ? whiteLeft : whiteRight);
                     EXPECT_LE(Worst(texel, white), 30) << x << "," << y << ": " << std::hex << texel;
                 }
             }
         EXPECT_GT(ring, 20);
+        EXPECT_GT(above, 0);
+        EXPECT_GT(below, 0);
+        EXPECT_GT(whiteLeft, 0);
+        EXPECT_GT(whiteRight, 0);
         EXPECT_EQ(off, 0) << "of " << ring << ", the first at " << first;
         const uint32_t pupil = tex.pixels[size_t(std::lround(tex.irisAt.y)) * size_t(side) + size_t(std::lround(tex.irisAt.x))];
         EXPECT_LT(Luma(pupil), 60) << std::hex << pupil;
     }
 }
 
-TEST(EyeTexture, RefusesEyeLandmarksOnOnePoint) {
+TEST(EyeTexture, APhotoWithoutAnIrisEdgeSaysSoAndStillGivesATexture) {
+    platform::diag::Capture quiet;
+    CShow show;
+    show.SetSceneBytes(render::DefaultSceneBytes());
+    ASSERT_EQ(show.InitScene(), 1);
+    const int size = 512;
+    const std::vector<uint8_t> rgb(size_t(size) * size_t(size) * 3, 128);  // one grey all over
+    facerig::PlaceFace(show, {0.92, 0, 4, 12});
+    const facerig::Landmarks n = facerig::FaceLandmarks(show);
+    const Point eyes[2] = {facerig::PixelFromScene(n.leftEye, size, size),
+                           facerig::PixelFromScene(n.rightEye, size, size)};
+    const double eyeDistance = std::hypot(eyes[1].x - eyes[0].x, eyes[1].y - eyes[0].y);
+    facerig::EyeTexture tex;
+    std::string error;
+    ASSERT_TRUE(facerig::BuildEyeTexture(show, {size, size, rgb.data()}, eyes, tex, &error)) << error;
+    show.UnloadScene();
+    EXPECT_FALSE(tex.irisFound);
+    ASSERT_TRUE(tex.side == 64 || tex.side == 128 || tex.side == 256) << tex.side;
+    EXPECT_EQ(tex.pixels.size(), size_t(tex.side) * size_t(tex.side));
+    // a usual size against the eye distance
+    EXPECT_GT(tex.irisRadius, 0.03 * eyeDistance);
+    EXPECT_LT(tex.irisRadius, 0.2 * eyeDistance);
+    EXPECT_GT(tex.irisHalf.x, 0);
+    EXPECT_GT(tex.irisHalf.y, 0);
+}
+
+TEST(EyeTexture, RefusesEyeLandmarksOnOnePointAndAnEmptyPhoto) {
     platform::diag::Capture quiet;
     CShow show;
     show.SetSceneBytes(render::DefaultSceneBytes());
@@ -127,6 +171,11 @@
     std::string error;
     EXPECT_FALSE(facerig::BuildEyeTexture(show, {64, 64, rgb.data()}, eyes, tex, &error));
     EXPECT_NE(error.find("apart"), std::string::npos) << error;
+
+    const Point apart[2] = {{20, 30}, {40, 30}};
+    error.clear();
+    EXPECT_FALSE(facerig::BuildEyeTexture(show, facerig::PhotoPixels{}, apart, tex, &error));
+    EXPECT_FALSE(error.empty());
     show.UnloadScene();
 }
 
